The test of the field assignment dialog says that one message for two presses of OK proves the second press was accepted. The count cannot prove that: the message box handler answers one box, so a further message is closed by the driver and never counted, and the final reset discards the record of it. A program that complains about a valid choice but still closes the dialog would pass. The test should fail when the second OK brings a message, show that the message belongs to the first OK, and report modal windows left unanswered, as the found-record test does.

The script in the field assignment test presses OK twice, first with the same field chosen for latitude and longitude, then with "Longitude (deg)" chosen again. It counts message boxes in `messages` and afterwards expects 1, and the comment beside that expectation reads this as proof that the second press was accepted. The weak point is the handler that does the counting. It is registered through `CTestDriver::OnDialog` without a count, and the default count is 1, so the handler is used up by the first box.

What happens to a second box follows from the driver's rules. While the driver is armed, a modal window that no handler answers is closed with IDCANCEL and its description is kept for `Unanswered`. The counter never hears of it. This test does not read `Unanswered`, and its closing `CTestDriver::Reset` removes every record, so the only evidence is thrown away. `messages` can therefore be 0 or 1, and the expectation can only detect that no message came at all.

Take a dialog that complains on the second OK but then closes with IDOK and the right fields. Under the present lines the first box makes `messages` 1, the second box is dismissed by the driver, `messages` stays 1, and the return value and both member strings match, so the test passes. With a handler that has no limit, the second box is answered too, `messages` becomes 2, and the expectation of 1 fails. If instead the second OK were refused outright, the dialog would stay open until the driver closes it as stalled, and the result of `DoModal` would already give that away today. The silent case is the one worth closing.

The total alone also does not say which press caused the message. If the first OK brought none and the second brought one, the total would still be 1, under either kind of handler. So I want to record the count between the two presses, right after the first `SendMessage` and `DispatchPending`, in `messagesAfterFirstOk`. It starts at 0, which differs from the expected 1, so a script that never ran cannot satisfy the check. In the reversed case it stays 0 and the test fails, while a correct dialog gives 1 after the first press and 1 at the end.

For the handler itself, passing 0 as the count is the documented way to answer without limit. I considered registering a second handler before the second OK, but that would only move the limit to two boxes and repeat the lambda. Comparing `AnsweredCount` with a fixed number would not help while the handler remains limited, because an unanswered box is not part of that number. The unlimited handler refers to `messages`, a local of the test that outlives the dialog, and the final `Reset` removes the handler before that local ends.

Unlimited counting covers message boxes only. Any other unexpected modal window, or one that stalls after its answer, still ends up in `Unanswered`, so this test needs the same look at that record as the found-record test has. Rather than write the loop twice, I move it into a small helper, `ExpectAllAnswered`, in the anonymous namespace, and call it from both tests. The failure text stays "unanswered: " followed by the window's description. The order matters: the call has to come before `Reset`, which the helper's comment should say.

The one assumption behind the new check is that pressing IDCANCEL in the handler really closes the message box. If that button did not exist, the box would stall, the driver would close it, and the record would now show it. The present script already relies on that press to let the `SendMessage` return, so it probably works as intended, and a stall there would deserve a failure anyway.

The checks on the return value, the preselected texts and the two member strings stay as they are, since they pin down what the dialog hands out. The comment on the message count has to change, because the conclusion it draws only becomes sound with the unlimited handler. The comment on the handler also needs a sentence on why the count is 0, or the argument looks accidental and invites removal.

@@ -36,6 +36,15 @@
     for (int i = 0; i < dlg.m_List.GetItemCount(); ++i)
         rows.push_back((dlg.m_List.GetItemText(i, 0) + L"=" + dlg.m_List.GetItemText(i, 1)).Str());
     return rows;
+}
+
+// Fails the running test for each modal window that no handler answered or that stalled after its
+// answer. The driver closes such a window by itself and Reset drops the record of it, so this has
+// to be called before Reset.
+void ExpectAllAnswered()
+{
+    for (const std::wstring& u : CTestDriver::Unanswered())
+        ADD_FAILURE() << "unanswered: " << DevicePath::WideToUtf8(u);
 }
 } // namespace
 
@@ -140,8 +149,7 @@
     single.DoModal();
     EXPECT_FALSE(prev);
     EXPECT_FALSE(next);
-    for (const std::wstring& u : CTestDriver::Unanswered())
-        ADD_FAILURE() << "unanswered: " << DevicePath::WideToUtf8(u);
+    ExpectAllAnswered();
     CTestDriver::Reset();
     // The callbacks refer to this test's locals, so a fresh environment takes their place before
     // those end.
@@ -156,7 +164,8 @@
     CTestDriver::Reset();
     CTestDriver::Arm();
     CString latitude, longitude;
-    int messages = 0;
+    // Message boxes shown in all, and those shown by the time the first OK has been handled.
+    int messages = 0, messagesAfterFirstOk = 0;
     CTestDriver::OnDialog(IDD_ASSIGN_DB_FIELDS,
                           [&](CWnd* d)
                           {
@@ -166,15 +175,20 @@
                               lon->SelectString(-1, L"LATITUDE_B");
                               // The handler for the message box is registered before OK is sent,
                               // because the box opens inside that SendMessage and has to be closed
-                              // before the call can return.
-                              CTestDriver::OnDialog(IDD_MESSAGEBOX,
-                                                    [&](CWnd* box)
-                                                    {
-                                                        ++messages;
-                                                        CTestDriver::PressButton(box, IDCANCEL);
-                                                    });
+                              // before the call can return. Its count is 0, without limit: a
+                              // handler used up by the first box would leave a message of the
+                              // second OK to the driver, uncounted.
+                              CTestDriver::OnDialog(
+                                  IDD_MESSAGEBOX,
+                                  [&](CWnd* box)
+                                  {
+                                      ++messages;
+                                      CTestDriver::PressButton(box, IDCANCEL);
+                                  },
+                                  0);
                               d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                               CTestDriver::DispatchPending();
+                              messagesAfterFirstOk = messages;
                               lon->SelectString(-1, L"Longitude (deg)");
                               d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                           });
@@ -186,11 +200,14 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(latitude, CString(L"LATITUDE_B"));
     EXPECT_EQ(longitude, CString(L"Longitude (deg)"));
-    // One message for two presses of OK shows that the second was accepted.
-    EXPECT_EQ(messages, 1);
+    // The handler counts every message box, so a total that is still 1 after the second OK shows
+    // that this one was accepted without a message.
+    EXPECT_EQ(messagesAfterFirstOk, 1) << "the first OK is refused with one message";
+    EXPECT_EQ(messages, 1) << "the second OK brings no message";
     // The members carry the accepted choice out of the dialog; LATITUDE_B, picked for longitude in
     // between, has left no trace.
     EXPECT_EQ(dlg.m_strLatitude, CString(L"LATITUDE_B"));
     EXPECT_EQ(dlg.m_strLongitude, CString(L"Longitude (deg)"));
-    CTestDriver::Reset();
-}
+    ExpectAllAnswered();
+    CTestDriver::Reset();
+}
